The unified melting temperature checks slide their windows under a single salt correction, owczarzy2008 with magnesium present. A profile that mishandled santaLucia1998, owczarzy2004 or a reaction without magnesium would still pass. Unified stability has only a few hand sums, none for a window that pairs with itself, and the too-short cases use the classic conditions alone. Please have both unified sliding comparisons run under each salt correction, and under owczarzy2008 also without magnesium, with a failure naming the case. Check unified stability window by window on the seeded text, and the too-short limits under unified conditions.

The unified sliding checks compare what CalcOligoTm gives for each window with a direct call to UnifiedMeltingModel on the same substring. That is a strong comparison, but the conditions on both sides come from UnifiedAt298, which sets saltCorrection to SaltCorrection::owczarzy2008 and magnesiumMolar to 0.0015 with no way to ask for anything else. Whatever the text or the window length, these tests exercise one salt formula at one ion mix.

The model itself has three salt corrections, and they do not share one path. For santaLucia1998 the correction goes into the entropy before the division that gives the temperature. The two Owczarzy forms add terms to the inverse of the temperature at 1 M Na+, and those terms can come from a table. The 2008 form splits again, into a magnesium form and a regime where the monovalent form of 2004 applies. A profile that slides windows has to respect all of these.

A concrete fault shows the gap. Suppose the profile always calculated with owczarzy2008, whatever its conditions asked for. Under the present lines both sides of every comparison use owczarzy2008, so the tests pass. With the santaLucia1998 case the reference model follows the entropy formula while the faulty profile follows the inverse one, and the first window on which the two differ as floats fails.

I give UnifiedAt298 two parameters, the salt correction and the magnesium concentration, and their defaults are the values that are fixed in it now. A call without arguments therefore builds the same conditions as before. The strand concentration of 2.5e-10f and the monovalent concentration of 0.05 stay fixed, so the cases differ only in the two fields that matter here.

For running the same test under several corrections I choose a parameterized fixture, UnifiedOligoTmProfile, over a loop inside each test. A loop would work, but it would add another level of nesting to the seeded test, which already loops over lengths and windows, and an ASSERT that fails under the first correction would leave the others unrun. With the fixture each correction is a test of its own, and its name appears in the report without any extra message text.

The fixture holds the conditions and a model built from the same thermodynamics. Keeping them together means that the reference cannot drift from the profile's input, and the two sliding tests no longer declare these objects themselves. The member order matters: conditions must be declared before model, because members are initialized in declaration order and the model reads the conditions. GetParam is available at that point, as GoogleTest sets the parameter before it constructs the fixture.

There are four cases. Three use 0.0015 mol/L magnesium, one for each value of SaltCorrection, and the fourth is owczarzy2008 with magnesium at 0.0. At 0.05 mol/L monovalent ions and 0.0015 mol/L magnesium the 2008 form is probably in its magnesium regime, so the existing conditions would never reach the monovalent one. Taking magnesium away should put it there. I do not assert which regime the model picks, because these tests are about the profile agreeing with the model and not about the model's own thresholds.

The comparisons stay exact. The step sums are whole units, so sliding them loses nothing, and the temperature follows from the same integers on either side. The salt table is documented to leave the figures the same to the bit. Neither argument depends on which correction is in force, so I see no reason to allow a tolerance for the added cases. The fixed text has 48 letters, so a window of 6 gives 43 comparisons in each case, and the self-complementary GGATCC and GAATTC are among them every time.

The second gap is the stability. The hand figure just before the sliding tests, 10.03092, checks the step values, but it says little about a long slide or about windows that pair with themselves. The stability is documented as the free energy of the window's pairs with the sign reversed. It should therefore contain no symmetry term and no initiation terms, although the melting temperature of the same window needs both.

GCGC shows what is at stake. It is its own reverse complement, and its steps are GC, CG and GC, which come to 2 x 2.52514 + 2.49032 = 7.5406 kcal/mol at 298.15 K. If the model's symmetry entropy of -1.4 cal/(K mol) slipped in, the result would fall by about 0.417 to roughly 7.123. The new stability test takes the plain sum of steps as its reference, so wherever a self-complementary window occurs an error of that size is far beyond its tolerance of 1e-4.

For that reference I sum the entries of UnifiedNearestNeighborTable directly in the test. Calling FreeEnergy on the model would be shorter, but that function gives the energy of a whole duplex and probably includes the end and symmetry terms, so it answers a different question. Comparing with a one-window CalcOligoTm call would only show that the profile agrees with itself. Here the values are compared with a tolerance, because the test adds doubles step by step while the profile returns floats, and the temperature field is the float 298.15f. The minimum and maximum are checked against the slid values once those have each been verified, and the average against the independent sums.

The stability test needs the same kind of text as the seeded temperature test: short windows that often pair with themselves, and letters outside upper-case ACGT at the ends. I move the generator into SeededText with the same seed, alphabet and length, so the temperature test sees the same 400 letters as before. The window lengths move to seededLengths for the same reason, from 2 up to 30. Together they give 3100 windows, from 399 at length 2 to 371 at length 30, and each salt case goes through all of them. StepIndex counts N and the lower-case letters as T, which is how the profile is documented to read them through the shared table.

The last gap is the limits. The short-string test covers a window longer than the text and a window of one letter under At298 only, yet the unified calculation has a function of its own behind CalcOligoTm. The documented rule makes no distinction between models, so "ACGT" with a window of 5 or of 1 must give 0 windows under UnifiedAt298 as well, and an average of 0.0. I pass nullptr for the values there, as the existing one-letter check does, and I make no claim about what happens to a vector that already has contents.

One visible consequence is that the two sliding tests change their reported names, since they now belong to UnifiedOligoTmProfile and run once per salt case. A test filter that spells out the old names would have to be adapted, while the remaining tests keep theirs. The opening comment, which says that both sets of conditions come from two helpers, also has to follow, because the helpers now provide the salt cases and the seeded text too.

@@ -2,11 +2,12 @@
  * Checks POligoTmProfile::CalcOligoTm, which slides a window along a string and gives either its
  * duplex stability or its melting temperature, with a summary over the windows. The classic
  * conditions are tested against fixed figures, the unified ones against hand sums of steps and
- * against UnifiedMeltingModel run on every window separately. Both sets of conditions come from
- * the two helpers below.
+ * against UnifiedMeltingModel run on every window separately, under each salt correction. The
+ * conditions and the seeded text that several tests share come from the helpers below.
  */
 #include "primer/POligoTmProfile.h"
 #include "primer/UnifiedMeltingModel.h"
+#include "primer/UnifiedNearestNeighborTable.h"
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,56 @@
     return POligoTmProfile::Conditions{250.0, 204.9f, 298.15f, {}};
 }
 
-POligoTmProfile::Conditions UnifiedAt298()
+POligoTmProfile::Conditions UnifiedAt298(SaltCorrection saltCorrection = SaltCorrection::owczarzy2008,
+                                         double magnesiumMolar = 0.0015)
 {
     POligoTmProfile::Conditions conditions = At298();
     conditions.thermodynamics.model = ThermodynamicModel::unified;
-    conditions.thermodynamics.saltCorrection = SaltCorrection::owczarzy2008;
+    conditions.thermodynamics.saltCorrection = saltCorrection;
     conditions.thermodynamics.nucleicAcidMolar = 2.5e-10f;
     conditions.thermodynamics.monovalentMolar = 0.05;
-    conditions.thermodynamics.magnesiumMolar = 0.0015;
+    conditions.thermodynamics.magnesiumMolar = magnesiumMolar;
     return conditions;
 }
+
+// A salt correction of the unified model, with the name that the test report gives it.
+struct SaltCase {
+    const char* name;
+    SaltCorrection saltCorrection;
+    double magnesiumMolar;
+};
+
+// Runs a test under each salt correction. The 2008 one comes twice, with and without magnesium, as
+// it has a form for magnesium and otherwise takes the monovalent form of 2004.
+class UnifiedOligoTmProfile : public testing::TestWithParam<SaltCase> {
+protected:
+    const POligoTmProfile::Conditions conditions =
+        UnifiedAt298(GetParam().saltCorrection, GetParam().magnesiumMolar);
+    const UnifiedMeltingModel model{conditions.thermodynamics};
+};
+
+INSTANTIATE_TEST_SUITE_P(SaltCorrections, UnifiedOligoTmProfile,
+                         testing::Values(SaltCase{"santaLucia1998", SaltCorrection::santaLucia1998, 0.0015},
+                                         SaltCase{"owczarzy2004", SaltCorrection::owczarzy2004, 0.0015},
+                                         SaltCase{"owczarzy2008", SaltCorrection::owczarzy2008, 0.0015},
+                                         SaltCase{"owczarzy2008WithoutMagnesium", SaltCorrection::owczarzy2008, 0.0}),
+                         [](const testing::TestParamInfo<SaltCase>& tested) { return std::string(tested.param.name); });
+
+// Seeded text from five letters, upper and lower case, so that short windows often pair with
+// themselves and other letters stand at the ends.
+std::string SeededText()
+{
+    // The engine's output is fixed by the C++ standard and is used directly, without a
+    // distribution, so the text is the same with every standard library.
+    std::mt19937 random(20261217);
+    const std::string alphabet = "ACGTNacgt";
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+constexpr std::size_t seededLengths[] = {2, 3, 4, 6, 8, 27, 28, 30};
 
 TEST(OligoTmProfile, StabilityOfSingleWindows)
 {
@@ -109,36 +150,51 @@
     EXPECT_NEAR(values[5], 10.03092f, 1e-4);
 }
 
+// The stability is the sum of a window's pairs alone: a window that pairs with itself takes no
+// symmetry term, and the ends take no initiation terms.
+TEST(OligoTmProfile, UnifiedStabilityEqualsTheStepsOfEachSeededWindow)
+{
+    const std::string text = SeededText();
+    for (const std::size_t length : seededLengths) {
+        std::vector<float> slid;
+        const auto summary = POligoTmProfile::CalcOligoTm(text, int(length), true, UnifiedAt298(), &slid);
+        ASSERT_EQ(slid.size(), text.size() - length + 1);
+        double total = 0;
+        for (std::size_t i = 0; i < slid.size(); ++i) {
+            double stability = 0;
+            for (std::size_t j = i + 1; j < i + length; ++j) {
+                const int step = NearestNeighborTable::StepIndex(text[j - 1], text[j]);
+                const double entropy = UnifiedNearestNeighborTable::EntropyTenths(step) / 10.0;
+                stability += (UnifiedNearestNeighborTable::Enthalpy(step) - 298.15 * entropy) / 1000.0;
+            }
+            ASSERT_NEAR(slid[i], stability, 1e-4) << length << " at " << i;
+            total += stability;
+        }
+        EXPECT_EQ(summary.windows, int(slid.size())) << length;
+        EXPECT_FLOAT_EQ(summary.minimum, *std::min_element(slid.begin(), slid.end())) << length;
+        EXPECT_FLOAT_EQ(summary.maximum, *std::max_element(slid.begin(), slid.end())) << length;
+        EXPECT_NEAR(summary.average, total / double(slid.size()), 1e-4) << length;
+    }
+}
+
 // Whole-unit sums slide without loss, palindromes and ends included.
-TEST(OligoTmProfile, UnifiedSlidingEqualsTheModelOnEachWindow)
+TEST_P(UnifiedOligoTmProfile, SlidingEqualsTheModelOnEachWindow)
 {
     // Holds GGATCC and GAATTC, which are their own reverse complements and fill a window of 6
     // exactly, so the slide has to enter and leave the self-pairing case.
     const std::string text = "ACGTTGCAAGGCTTAGCATCGGATCCGTTTTCGGATCCAAGAATTCTT";
     std::vector<float> slid;
-    const POligoTmProfile::Conditions conditions = UnifiedAt298();
     POligoTmProfile::CalcOligoTm(text, 6, false, conditions, &slid);
     ASSERT_EQ(slid.size(), text.size() - 5);
-    const UnifiedMeltingModel model(conditions.thermodynamics);
     for (std::size_t i = 0; i < slid.size(); ++i)
         EXPECT_EQ(slid[i], float(model.MeltingTemperature(text.substr(i, 6)))) << i;
 }
 
-// Seeded text from five letters, upper and lower case, so that short windows often pair with
-// themselves and other letters stand at the ends; every window length from 2 slides both with
-// and without the table of salt terms.
-TEST(OligoTmProfile, UnifiedSlidingEqualsTheModelOnSeededWindows)
-{
-    // The engine's output is fixed by the C++ standard and is used directly, without a
-    // distribution, so the text is the same with every standard library.
-    std::mt19937 random(20261217);
-    const std::string alphabet = "ACGTNacgt";
-    std::string text;
-    for (int i = 0; i < 400; ++i)
-        text += alphabet[random() % alphabet.size()];
-    const POligoTmProfile::Conditions conditions = UnifiedAt298();
-    const UnifiedMeltingModel model(conditions.thermodynamics);
-    for (const std::size_t length : {2u, 3u, 4u, 6u, 8u, 27u, 28u, 30u}) {
+// The window lengths are chosen to slide both with and without the table of salt terms.
+TEST_P(UnifiedOligoTmProfile, SlidingEqualsTheModelOnSeededWindows)
+{
+    const std::string text = SeededText();
+    for (const std::size_t length : seededLengths) {
         std::vector<float> slid;
         const auto summary = POligoTmProfile::CalcOligoTm(text, int(length), false, conditions, &slid);
         ASSERT_EQ(slid.size(), text.size() - length + 1);
@@ -166,6 +222,12 @@
     // A window of one letter has no neighbouring pair to take a step from, so it counts as too
     // short.
     EXPECT_EQ(POligoTmProfile::CalcOligoTm("ACGT", 1, false, At298(), nullptr).windows, 0);
+    // The unified conditions have the same two limits.
+    for (const int length : {5, 1}) {
+        const auto unified = POligoTmProfile::CalcOligoTm("ACGT", length, false, UnifiedAt298(), nullptr);
+        EXPECT_EQ(unified.windows, 0) << length;
+        EXPECT_EQ(unified.average, 0.0) << length;
+    }
 }
 
 }  // namespace
